The autostart tests do not pin down what happens when start-with-desktop is switched on over an entry that is hidden or has an empty command. Add coverage showing that the old content is fully replaced and the program starts again. Otherwise a leftover Hidden=true could silently defeat the setting.

The opening comment lists what these tests promise: a valid entry when switching on, removal when switching off, refusal of unusable paths, and StartsWithDesktop reporting off for a hidden entry or an empty command. It says nothing about switching on when such an entry already exists. That is a normal situation, because a desktop's own settings can leave the file in place with Hidden=true. The header of SetStartWithDesktop promises that it writes the entry "replacing it whole", so the expectation rests on a documented contract.

I want a separate test next to the one about entries that do not start the program. That neighbouring test concerns what StartsWithDesktop reads from an entry, while this one concerns what SetStartWithDesktop leaves behind. The test first switches on in an empty scratch folder and keeps the resulting bytes as the reference. It then plants an old entry, switches on again with the same program, and compares the whole file with that reference. Searching the result for Hidden=true would be weaker, since it would miss an old Name or the tail of an old command.

Two old entries matter. The first has Exec=/opt/ followed by 4000 x characters, then Hidden=true. It is almost certainly longer than a fresh entry for /opt/program, so a write that failed to truncate the file would leave a visible tail. The second has a bare Exec= line, which catches an implementation that keeps existing keys. For both, StartsWithDesktop must be false before switching on, which proves that the planted file really is off, and true afterwards.

At present, a regression that merged the new command into the first entry and kept Hidden=true would break the setting, and the opening comment claims no check against it. With the new test, both the state and the byte comparison fail in that case. The opening comment also has to mention the replacement so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Tests the desktop autostart entry against a scratch XDG_CONFIG_HOME. Switching
  * start-with-desktop on must write an entry whose Exec value, split the way a desktop splits it,
  * gives back exactly the program path and "-minimized", and which desktop-file-validate accepts;
- * switching off removes it. Paths that cannot be written into an entry are refused, and
+ * switching on over an entry that is hidden or has no command replaces it whole; switching off
+ * removes it. Paths that cannot be written into an entry are refused, and
  * StartsWithDesktop reports off for a hidden entry or an empty command. DesktopArguments and
  * ExecValue read the written file back without using the code under test.
  */
@@ -136,6 +137,23 @@
   }
 }
 
+TEST_F(AutostartTest, OnReplacesAnEntryThatDoesNotStartTheProgram) {
+  const std::string program = "/opt/program";
+  // What switching on writes when no entry exists; replacing one must give the same bytes.
+  ASSERT_TRUE(SetStartWithDesktop(true, program, error)) << error;
+  const std::string fresh = test::ReadFile(AutostartEntryPath());
+  const std::string head = "[Desktop Entry]\nType=Application\nName=Old\n";
+  // The long path is there so that a write that does not truncate the file leaves a tail.
+  for (const std::string& old : {head + "Exec=/opt/" + std::string(4000, 'x') + " -minimized\nHidden=true\n",
+                                 head + "Exec=\n"}) {
+    test::WriteFile(AutostartEntryPath(), old);
+    ASSERT_FALSE(StartsWithDesktop()) << old;
+    ASSERT_TRUE(SetStartWithDesktop(true, program, error)) << error;
+    EXPECT_TRUE(StartsWithDesktop()) << old;
+    EXPECT_EQ(test::ReadFile(AutostartEntryPath()), fresh);
+  }
+}
+
 TEST_F(AutostartTest, AnEntrySwitchedOffOrWithoutCommandDoesNotStartTheProgram) {
   const std::string head = "[Desktop Entry]\nType=Application\nName=Sorvane Voravovi\n";
   struct Case {
